The ceiling system saves and reopens its file through whatever buffer the C library gives a stream, and nobody can change that. So it is hard to tell how much of its file time is the buffer size rather than the records.

Let the environment variable PEERS_CEILING_BUFFER_KIB choose a buffer of 1 to 65536 KiB for save and reopen. Such a run should call itself "ceiling-<n>k", so its results are not mistaken for the default ones. With any other non-empty value, save and reopen should fail with a clear reason. Unset or empty, everything stays as it is.

Both file operations open their stream with a plain `std::fopen` and go straight to `fwrite` or `fread`. The buffer behind those calls is therefore the one the C library picks, and its size differs from one library to another. For a system whose whole purpose is to be the yardstick, that is an uncontrolled variable. When a peer comes close to the ceiling or beats it on saving, the first question is whether the ceiling lost to a small buffer, and today that question can only be answered by changing the code.

The default has to stay the library's own buffer, because the comment at the top says the plain calls are the yardstick. Hard-coding a larger buffer would quietly move the yardstick and make new numbers incomparable with old ones. So I want an option that is off unless someone asks for it.

The option has to reach this system somehow. `makeCeiling()` takes no arguments and the benchmark calls it that way, so a parameter would have to go through its declaration as well. The systems are created once and kept for the process, which suits a setting that is read once at creation. An environment variable does that without touching any caller, and `std::getenv` needs only `<cstdlib>`. I put the unit in the name, `PEERS_CEILING_BUFFER_KIB`, so that nobody has to guess whether 64 means bytes or KiB.

To apply the size I use `std::setvbuf` with `_IOFBF`, which must happen after the stream is opened and before its first read or write. Passing a null buffer together with a size looks simpler, but the library may treat that size as a mere hint, and glibc in particular ignores it. The option would then appear to work while changing nothing. So the system supplies its own memory, a `std::vector<char>` member.

Who owns that memory matters for two reasons. A buffer handed to `setvbuf` has to outlive the stream, and here the `File` is a local of the operation while the vector belongs to the object, so the stream is always closed first. The other reason is timing: the vector is allocated and zeroed in the constructor, so neither a save nor a reopen pays for the allocation or for touching the pages the first time. One buffer is enough for both operations, since each has a single stream that ends with the call.

The name is part of the feature too. The benchmark builds its result names from `sys->name()`, and the file path as well. If a run with a 256 KiB buffer still called itself "ceiling", two result sets with different settings would look identical. I therefore keep the name in a member that starts as "ceiling" and gains a suffix when a buffer is configured. The member lives as long as the system, so returning `c_str()` from `name()` is as safe for callers as the literal was.

A bad value needs a decision. Falling back to the default would be the worst outcome, because a mistyped size would produce a plausible number for the wrong configuration. `makeCeiling()` has no way to report a failure, but the operations do: they return false and leave the reason in `error()`, which the benchmark includes in its skip message. I store the parse error at construction and let save and reopen report it. Operations that open no file do not depend on the buffer, so they have no reason to fail over this setting.

That check has to come before `fopen`, not after it. Opening with "wb" truncates an existing file, and a run that is going to refuse anyway should not destroy the result of an earlier save. Since both operations need the same three steps (check the setting, open, apply the buffer), I put them into one private helper, `openStream`. It takes the mode and the beginning of the failure message, so "cannot create " plus the path and "cannot open " plus the path read exactly as they do now. If `setvbuf` itself fails, the helper closes the stream and reports that, again rather than measuring something other than what was asked for.

Parsing goes through `std::strtoul`, which is more lenient than I want. It skips leading blanks and accepts a sign, and a negative number wraps round to a large unsigned one, which could even land inside the range. I therefore require the first character to be a digit and the parse to end at the terminating zero. Overflow needs no special case, because `strtoul` returns `ULONG_MAX` and that exceeds the limit of 65536. An empty variable counts as unset, which is what a shell script that clears the variable expects.

Take the value 256 as an example. Under the present lines it has no effect: the name is "ceiling", and `fopen` is followed directly by reads or writes through the library's buffer. Under the new lines `readBuffering` returns 256 in `kib`, the vector holds 262144 bytes, and the name becomes "ceiling-256k". For 1000 records the benchmark's path then ends in "ceiling-256k-1000.bin" instead of "ceiling-1000.bin", so the two configurations do not overwrite each other's files either.

Now take "64k", an easy mistake. `strtoul` yields 64 and stops at the "k", so the value is rejected instead of being read as 64. The name stays "ceiling", and a save returns false with the text `PEERS_CEILING_BUFFER_KIB must be a whole number from 1 to 65536, not "64k"`. No file is created or truncated. The value 0 is rejected in the same way: it could be read as unbuffered or as the default, and refusing it is clearer than choosing one of those meanings.

The bytes on disk do not depend on any of this. The buffer only changes how many of them go to the system at a time, so a file saved with one setting can be reopened with another. That is also the most useful thing for a test to pin down: save with 1 KiB, reopen in a system built without the variable, and compare every record. A second test should set "64k", check that save returns false with the message above, and check that a file already at that path keeps its content. A third should confirm that an unset and an empty variable both give the name "ceiling".

One thing still has to be checked outside this code: whether any script that processes the results matches the exact name "ceiling". Such a script would see the usual name in default runs, and would only miss the entries of a run that sets the variable. That seems right to me, since those entries are not the default ceiling.

@@ -3,7 +3,12 @@
 // (key, number, identifier, name length, name) written with fwrite and read with fread. This is
 // the one place of the project that calls stdio on files directly: the plain calls are the
 // yardstick, so they cannot go through the project's own file seam.
+//
+// The streams use the library's default buffer unless PEERS_CEILING_BUFFER_KIB is set to a
+// whole number of KiB (1 to 65536). save and reopen then go through a buffer of that size, and
+// the system calls itself "ceiling-<n>k", so that its results stay apart from the default ones.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +32,34 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// How the streams are buffered, as the environment asks for it.
+struct Buffering {
+  std::size_t kib = 0;  // 0: the library's default buffer
+  std::string error;    // why the setting cannot be used; empty when it can
+};
+
+constexpr const char* kBufferVariable = "PEERS_CEILING_BUFFER_KIB";
+constexpr unsigned long kMaxBufferKib = 65536;
+
+// Reads the setting. An unset or empty variable means the default; anything but a whole number
+// in range is an error, since a mistyped size must not pass for a measurement of the default.
+Buffering readBuffering() {
+  Buffering b;
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return b;
+  // strtoul alone would also take leading blanks and a sign.
+  const bool digitFirst = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (!digitFirst || *end != '\0' || kib == 0 || kib > kMaxBufferKib) {
+    b.error = std::string(kBufferVariable) + " must be a whole number from 1 to " +
+              std::to_string(kMaxBufferKib) + ", not \"" + text + "\"";
+    return b;
+  }
+  b.kib = kib;
+  return b;
+}
+
 // The fixed part of a stored record.
 struct Fixed {
   std::int32_t key;
@@ -37,7 +70,13 @@
 
 class CeilingSystem : public System {
  public:
-  const char* name() const override { return "ceiling"; }
+  // The buffer is allocated and zeroed here, once, so that no timed operation pays for it.
+  explicit CeilingSystem(Buffering buffering)
+      : bufferingError_(std::move(buffering.error)), buffer_(buffering.kib * 1024) {
+    if (!buffer_.empty()) name_ += "-" + std::to_string(buffering.kib) + "k";
+  }
+
+  const char* name() const override { return name_.c_str(); }
 
   bool create(Workload const& w) override {
     map_ = std::make_unique<Map>();
@@ -70,8 +109,8 @@
   }
 
   bool save(std::string const& path) override {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return fail("cannot create " + path);
+    File f = openStream(path, "wb", "cannot create ");
+    if (!f) return false;
     const std::uint64_t count = map_->size();
     bool ok = std::fwrite(&count, sizeof count, 1, f.get()) == 1;
     for (auto const& kv : *map_) {
@@ -90,8 +129,8 @@
   }
 
   bool reopen(std::string const& path) override {
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f) return fail("cannot open " + path);
+    File f = openStream(path, "rb", "cannot open ");
+    if (!f) return false;
     std::uint64_t count = 0;
     if (std::fread(&count, sizeof count, 1, f.get()) != 1) return fail("no count");
     map_ = std::make_unique<Map>();
@@ -121,11 +160,37 @@
   bool holdsModel() const override { return map_ != nullptr; }
 
  private:
+  // Opens `path` and gives the stream the configured buffer, if there is one. Returns null with
+  // the reason in error() on failure; `failure` is the text put before the path when the file
+  // cannot be opened. An unusable setting is reported before the file is touched.
+  File openStream(std::string const& path, const char* mode, const char* failure) {
+    if (!bufferingError_.empty()) {
+      fail(bufferingError_);
+      return nullptr;
+    }
+    File f(std::fopen(path.c_str(), mode));
+    if (!f) {
+      fail(failure + path);
+      return nullptr;
+    }
+    if (!buffer_.empty() &&
+        std::setvbuf(f.get(), buffer_.data(), _IOFBF, buffer_.size()) != 0) {
+      fail("cannot set the buffer for " + path);
+      return nullptr;
+    }
+    return f;
+  }
+
   std::unique_ptr<Map> map_;
+  std::string name_ = "ceiling";
+  std::string bufferingError_;  // empty when the setting is usable
+  std::vector<char> buffer_;    // lent to the one open stream; empty: the library's default
 };
 
 }  // namespace
 
-std::unique_ptr<System> makeCeiling() { return std::make_unique<CeilingSystem>(); }
+std::unique_ptr<System> makeCeiling() {
+  return std::make_unique<CeilingSystem>(readBuffering());
+}
 
 }  // namespace peers
